With the new shell, the folder browser ignores the folder the caller passes in. It always opens without a selection, so a user who already has a path in the disk prompt, or a script that suggests one, has to find that place again from the top of the tree. The browser should open with the passed folder selected or, if it does not exist, the nearest existing folder above it. When nothing usable was passed, it should open as it does today. Confirming at once then accepts the preselected folder. The modal form stays as it is.

BrowseWithShell receives Directory by reference, but the BROWSEINFOA it fills in holds only the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS. The value that Directory has on entry never reaches SHBrowseForFolderA, so the shell has no way to know where the caller wants to start. The need is real, because the callers do pass something meaningful. The disk prompt hands over a path and puts the answer back into its edit, and the script's SelectDir takes its Directory as a var parameter.

The shell offers two ways to influence the start. Setting pidlRoot would make the passed folder the root of the tree, but then the user could not leave it, and the browser is deliberately rooted at the desktop. The other way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA, which only moves the selection and leaves the whole tree reachable. I choose the callback. The path travels in lParam as a plain character pointer, which the shell hands to the callback as its last argument, so no global is needed.

A raw path is not good enough for that message. A folder that an installation is about to create does not exist yet, and selecting it would achieve nothing. So I first work out a start folder: I make the path absolute, then climb until GetFileAttributesA reports a directory. A path that names a file ends up at the folder holding it, because the file's attributes lack FILE_ATTRIBUTE_DIRECTORY. When no folder qualifies, the result is empty, lpfn stays null and the dialog behaves exactly as now.

I could climb by searching for the last backslash myself, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Letting GetFullPathNameA resolve an appended ".." avoids that trap. An appended "." likewise drops a trailing backslash while keeping the one in a drive root. The climb stops as soon as the parent is no shorter than the folder, which is what happens at a root, so the loop always ends. A path too long for the MAX_PATH buffer resolves to an empty string and therefore gives no preselection.

Take a Directory of "C:\Setup\Disks\disk2" where only "C:\Setup" exists. Under the present lines, info carries no trace of it and the dialog opens without a selection. Under the new lines, the attribute check fails for the full path and for "C:\Setup\Disks", then succeeds for "C:\Setup", and that folder is selected. With "Q:\Data" and no drive Q, the climb reaches "Q:\", finds nothing there, sees that its parent is no shorter and returns an empty string, so the dialog opens as before.

Probing a path may touch a removable drive with no disk in it, and Windows could then put up its critical-error box before the browser even appears. TCriticalErrorModeScope exists for this purpose, so I hold one during the probing. It ends when the helper returns, so the shell's dialog itself runs under the normal error mode. The start string, on the other hand, has to live until SHBrowseForFolderA returns, which is why it is a local of BrowseWithShell rather than a temporary.

One consequence is visible to callers: pressing OK without touching the tree now accepts the preselected folder. If the climb had to go up, that is the nearest existing folder above and not the missing folder the caller passed. Cancelling still returns false through the null item list. I leave the form alone: it probably already tries to show the passed folder, and its fallback for a missing one is a separate choice. The comment on BrowseForDirectory should state that difference.

A test of the start folder should cover an existing folder with and without a trailing backslash, a missing folder below an existing one, a file name, a drive root, a drive that does not exist and an empty string. The selection itself needs a check with the dialog open, including that folders outside the start folder can still be reached.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder and hands the path back as a string. One entry point chooses by
  * UsingNewGUI between the shell's browser and a modal form; the script function goes through the
  * same entry point, with the wizard's window as owner when there is one. In the form, a change in
- * the folder list is copied into the edit, and the edit's text is the result on OK.
+ * the folder list is copied into the edit, and the edit's text is the result on OK. The shell's
+ * browser opens with the folder passed in selected, or the nearest one above it that exists.
  */
 #include "wizard/win/SelDir.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-// The shell's folder browser, rooted at the desktop, file system folders only.
+// The folder the shell's browser starts at: Directory made absolute or, when that is not a folder,
+// the nearest one above it that is. Empty when there is none.
+std::string BrowseStartFolder(const std::string& Directory) {
+  if (Directory.empty()) return {};
+  // The system resolves "." and ".." itself, which is also safe for double-byte characters whose
+  // second byte looks like a backslash.
+  const auto resolve = [](const std::string& Path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(Path.c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? std::string(full, length) : std::string();
+  };
+  // A drive without a disk is passed over silently.
+  TCriticalErrorModeScope errorMode;
+  std::string folder = resolve(Directory);
+  // Drops a trailing backslash, except that of a drive's root.
+  if (!folder.empty()) folder = resolve(folder + "\\.");
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const std::string parent = resolve(folder + "\\..");
+    // The parent of a root is the root again.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Selects the start folder, whose path is in Data, once the shell's dialog is ready.
+int CALLBACK SelectStartFolder(HWND Window, UINT Msg, LPARAM, LPARAM Data) {
+  if (Msg == BFFM_INITIALIZED) SendMessageA(Window, BFFM_SETSELECTIONA, TRUE, Data);
+  return 0;
+}
+
+// The shell's folder browser, rooted at the desktop, file system folders only; it opens at
+// BrowseStartFolder(Directory).
 bool BrowseWithShell(const std::string& Prompt, std::string& Directory, HWND ParentWindow) {
   // The item list that SHBrowseForFolderA returns belongs to the caller and has to be freed with
   // the shell's own allocator, so that is fetched first.
@@ -31,6 +66,12 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = Prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The dialog reads the path through lParam, so start has to live until it has closed.
+  const std::string start = BrowseStartFolder(Directory);
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST items = SHBrowseForFolderA(&info);
   // Null means the dialog ended without a choice; Directory is still untouched.
   if (!items) return false;
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// Both dialogs start at Directory. When it cannot be shown, the shell's browser goes to the nearest
+// existing folder above it, the form to the current directory.
 bool BrowseForDirectory(const std::string& Prompt, std::string& Directory, HWND ParentWindow) {
   return UsingNewGUI ? BrowseWithShell(Prompt, Directory, ParentWindow) : BrowseWithForm(Prompt, Directory);
 }
